The map pane's tests check early positions, refused positions and a clear before the page is ready mostly against the recording test page. The program's own page is only sent good positions once it is ready. Please cover the program's own page for early, dropped and refused positions, a missing card and a second load. Also check the missing card on the recording page, and check that a cleared trace disappears from the picture. The tile service test must wait for the page it has just opened, because readiness left over from the previous case could otherwise satisfy it.

The test page with the recorder functions is a good witness for what the pane sends, but it says nothing about what the program's own page does with it. In the present lines, `OurPageLoadsOfflineAndDrawsATrace` navigates to `TMapControl::PageUrl()`, waits until `map->ready` and only then sends positions. A position that comes too early, is refused or meets a missing card is not tried on that page there. A person looks at exactly that page, so I want the same rules checked on it.

While looking at how the tests open a page, I find a weaker spot in the tile service test. Each case connects a lambda that sets `loaded`, navigates, and then waits with `[] { return map->ready; }`. Nothing in that loop reads `loaded`. In the first case this is harmless if `ready` starts out false. In the second case `ready` is true from the page before, unless `Navigate` resets it, which still has to be checked.

The second round shows the difference with values. Suppose `ready` is still true when the page for the default service is requested. The present wait succeeds at once, and `ClearCarTrace` and the 20 positions may go to the old page. With the new wait, `loaded` has just been set to false, so the condition fails until `loadFinished` has fired for the new navigation, whatever `ready` says. The test then no longer depends on how the pane treats its flag during a load.

The cause is that opening a page is written out separately in several tests, each with its own connection and its own idea of what to wait for. `Load` takes only HTML, so tests that need an address cannot use it. I therefore let the fixture start a load from either a `QString` or a `QUrl`, with one function that resets the state and connects to the signal. The overloads are not ambiguous for `kRecorderPage`, because a `const char*` converts to `QString` in one step but would need two to become a `QUrl`.

The order of the connection matters. The fixture connects after the pane has made its own connections, so when `loaded` becomes true the pane's handler has already run and the readiness timer is active if that load starts one. The existing `Load` relies on the same order when it waits for `loaded` and then for `ReadinessChecked`. I keep that sequence for HTML pages, because pages without the token must also finish their check without becoming ready.

For the program's own page I wait for one combined condition: loaded, timer no longer active, and `ready`. Three separate steps would be more fragile. When a test runs alone, the page loaded at the pane's creation is probably still loading and may be aborted with a `loadFinished(false)` of its own. A sequence that then asserted `ready` could fail on that first signal, while the combined condition simply goes on waiting for the real page.

The test of the page that cannot be loaded needs some care. It now reads the result from a fixture member instead of a local variable, but I still check it directly after the wait for `loaded` and before the wait for the readiness check. A later signal during the second wait could otherwise overwrite the value. The assertions that follow, that the pane is not ready and refuses a position, stay as they are.

Early positions are the first rule I bring to the program's page. I start the load and send 35.6812/139.7671 and then 35.6815/139.7675 before any event is processed. Both calls must return false. Once the page is ready, `MapState()` must report one point and a marker, because only the later position is kept. A third position then gives two points. `MapState().points` is a sound measure, since the offline test already expects 300 points for 300 calls.

The second rule is a clear that arrives before the page is ready, as happens when another recording starts. The waiting position belongs to the old recording, so the page must come up with 0 points and the next position must make it 1. The recording page already has this case with a 1500 ms timer. I do not need the longer interval on the program's page, because all calls before the wait run without returning to the event loop.

Refused positions and a missing card fit into one test, because both must leave an existing trace alone. After three good positions I try an empty latitude, "abc", "35,6812" and a longitude of "181". Each must return false with `delivered` still true, and the page must still hold 3 points. Then the drive probe answers false: a position and a clear both fail, and the count stays at 3. When the probe answers true again, one more position gives 4.

I also want the missing card on the recording page, because that page shows the arguments and not just a count. One position is delivered with flag Y, the next fails while the probe says false, and a third is delivered after the card is back. The expected calls are "35.1|139.1|10|Y" and "35.3|139.3|30|N", so the position from the gap must not turn up late. A clear without the card must not reach the page either. This assumes that losing the card does not withdraw the page's readiness, which agrees with `SetCarPos` being documented as needing both conditions.

Loading the program's page a second time deserves its own case, because it exercises the very wait I am correcting. Five positions give 5 points, the second load must give 0, and two more positions must give 2. If the helper returned on the old page's readiness, the count after the second load would probably still be 5. The case therefore pins down the helper as well as the page.

For the picture, the colour test is written out in the offline test and again in `TracePixels`, with the same limits on red, green and blue. I keep the single function, move it before the fixture and give the fixture a method that grabs the pane until the pixel count meets a condition. The limits of more than 300 and more than 20 stay. The method reports a failure itself, so the picture is still saved after a miss when the environment asks for it.

The same method closes a small gap at the end of the offline test, where the clear is checked only through `MapState().points`. A page could empty its list and leave the line drawn. I now also wait for at most 20 pixels in the trace's colour, because the tile service test takes more than 20 as a visible trace. I prefer that to demanding exactly 0, which would fail on a few stray reddish pixels that say nothing about the trace.

@@ -1,7 +1,8 @@
 // The map pane in a real web engine: a test page with the token in its title records the calls
 // it receives (read back from the page), pages without the token and error pages receive none,
 // the flags of the marker calls, the position kept until the page is ready, the call texts under
-// a locale with a decimal comma, the program's own page drawing a trace offline, over the tiles
+// a locale with a decimal comma, the program's own page under the same rules (positions that come
+// too early, are refused or meet a missing card) and drawing a trace offline, over the tiles
 // of its tile service or saying in one line that they cannot be loaded, and the main window's
 // picture on every screen while a recording plays. The engine never reaches the network: every
 // request leaving this machine is blocked and noted.
@@ -139,6 +140,17 @@
     return guard;
 }
 
+// The pixels of the map's picture in the trace's colour.
+int TracePixels(const QImage& shot) {
+    int traced = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c.red() > 190 && c.green() < 110 && c.blue() < 90) ++traced;
+        }
+    return traced;
+}
+
 // One pane (and so one page in the engine) for all the tests of the suite; each test starts it
 // over and loads the page it needs.
 class MapPane : public testing::Test {
@@ -170,14 +182,60 @@
         SetDriveProbeForTest(nullptr);
         EXPECT_EQ(Guard()->TakeOutside(), QStringList()) << "requests that would have left this machine";
     }
-    // Loads a page and waits for its load and the readiness check.
+    // Notes the end of the next load in `loaded` and `loadedOk`. Connected after the pane: once
+    // `loaded` is set, the readiness check of that load is running (or none was started).
+    void WatchLoad() {
+        QObject::disconnect(loadWatch);
+        loaded = false;
+        loadedOk = false;
+        loadWatch = QObject::connect(map->WebBrowser1, &QWebEngineView::loadFinished, &guard, [this](bool ok) {
+            loadedOk = ok;
+            loaded = true;
+        });
+    }
+    // Starts to load a page and returns at once.
+    void StartLoad(const QString& html) {
+        WatchLoad();
+        map->NavigateHtml(html);
+    }
+    void StartLoad(const QUrl& url) {
+        WatchLoad();
+        map->Navigate(url);
+    }
+    // Loads a page and waits for its load and the readiness check, whatever the check says.
     void Load(const QString& html) {
-        loaded = false;
-        auto c = QObject::connect(map->WebBrowser1, &QWebEngineView::loadFinished, &guard, [this](bool) { loaded = true; });
-        map->NavigateHtml(html);
+        StartLoad(html);
         ASSERT_TRUE(vt::WaitUntil([this] { return loaded; }));
-        QObject::disconnect(c);
         ASSERT_TRUE(vt::WaitUntil(ReadinessChecked));
+    }
+    // The page whose load was started last is ready; the readiness of a page before it does not
+    // count.
+    bool WaitUntilReady() {
+        return vt::WaitUntil([this] { return loaded && ReadinessChecked() && map->ready; });
+    }
+    // Loads the program's own page, with the tile service of the settings.
+    bool LoadOurPage() {
+        StartLoad(TMapControl::PageUrl());
+        return WaitUntilReady();
+    }
+    // Sends `n` positions, each a step further east; true when every call was made.
+    static bool SendTrace(int n) {
+        for (int i = 0; i < n; ++i)
+            if (!map->SetCarPos("35.68", std::to_string(139.76 + i * 0.0005), 90)) return false;
+        return true;
+    }
+    // The points of the trace on the program's own page.
+    int TracePoints() { return Js("MapState().points").toInt(); }
+    // The pane's picture once `wanted` holds for the number of its pixels in the trace's colour.
+    template <typename Condition>
+    QImage Picture(Condition wanted) {
+        QImage shot;
+        EXPECT_TRUE(vt::WaitUntil([&] {
+            shot = map->WebBrowser1->grab().toImage();
+            return wanted(TracePixels(shot));
+        })) << TracePixels(shot)
+            << " trace pixels in the pane's picture";
+        return shot;
     }
     // The readiness check that a load starts has run (or none was started).
     static bool ReadinessChecked() { return !map->Timer1->isActive(); }
@@ -212,7 +270,9 @@
     static QWidget* panel;
     static TMapControl* map;
     QObject guard;  // ends the test's connections to the shared pane
+    QMetaObject::Connection loadWatch;
     bool loaded = false;
+    bool loadedOk = false;
 };
 QWidget* MapPane::panel = nullptr;
 TMapControl* MapPane::map = nullptr;
@@ -256,9 +316,7 @@
 
 TEST_F(MapPane, AClearBeforeTheCheckDropsThePositionWaiting) {
     map->Timer1->setInterval(1500);
-    loaded = false;
-    QObject::connect(map->WebBrowser1, &QWebEngineView::loadFinished, &guard, [this](bool) { loaded = true; });
-    map->NavigateHtml(kRecorderPage);
+    StartLoad(kRecorderPage);
     EXPECT_FALSE(map->SetCarPos("35.1", "139.1", 10.0f));  // the previous recording
     EXPECT_FALSE(map->ClearCarTrace());                     // another recording starts
     ASSERT_TRUE(vt::WaitUntil([] { return map->ready; }));
@@ -278,18 +336,32 @@
         EXPECT_TRUE(Calls().isEmpty());
     }
     // A page that cannot be loaded: the engine's error page.
-    loaded = false;
-    bool ok = true;
-    QObject::connect(map->WebBrowser1, &QWebEngineView::loadFinished, &guard, [&](bool r) {
-        ok = r;
-        loaded = true;
-    });
-    map->Navigate(QUrl("qrc:/marvane/map/no-such-page.html"));
+    StartLoad(QUrl("qrc:/marvane/map/no-such-page.html"));
     ASSERT_TRUE(vt::WaitUntil([this] { return loaded; }));
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(loadedOk);
     ASSERT_TRUE(vt::WaitUntil(ReadinessChecked));
     EXPECT_FALSE(map->ready);
     EXPECT_FALSE(map->SetCarPos("35.6812", "139.7671", 1.0f));
+}
+
+TEST_F(MapPane, WhileTheCardIsGoneThePageReceivesNothing) {
+    Load(kRecorderPage);
+    ASSERT_TRUE(map->ready);
+    EXPECT_TRUE(map->SetCarPos("35.1", "139.1", 10.0f));
+    SetDriveProbeForTest([](const QString&) { return false; });
+    EXPECT_FALSE(map->SetCarPos("35.2", "139.2", 20.0f));
+    EXPECT_FALSE(map->delivered);
+    EXPECT_EQ(Calls(), QStringList{"35.1|139.1|10|Y"});
+    // The card is back: the next position goes out, the one from the gap does not follow late.
+    SetDriveProbeForTest([](const QString&) { return true; });
+    EXPECT_TRUE(map->SetCarPos("35.3", "139.3", 30.0f));
+    EXPECT_TRUE(map->delivered);
+    const QStringList both{"35.1|139.1|10|Y", "35.3|139.3|30|N"};
+    EXPECT_EQ(Calls(), both);
+    // A clear without the card does not reach the page either.
+    SetDriveProbeForTest([](const QString&) { return false; });
+    EXPECT_FALSE(map->ClearCarTrace());
+    EXPECT_EQ(Calls(), both);
 }
 
 TEST_F(MapPane, ThePageReceivesTheNumbersUnderADecimalCommaLocale) {
@@ -306,8 +378,7 @@
 TEST_F(MapPane, OurPageLoadsOfflineAndDrawsATrace) {
     ASSERT_EQ(TMapControl::TileUrl(), "");
     EXPECT_EQ(TMapControl::PageUrl(), QUrl("qrc:/marvane/map/map.html"));
-    map->Navigate(TMapControl::PageUrl());  // what the pane loads when it is created
-    ASSERT_TRUE(vt::WaitUntil([] { return map->ready; }));
+    ASSERT_TRUE(LoadOurPage());  // what the pane loads when it is created
     EXPECT_TRUE(map->ClearCarTrace());
     const int n = 300;
     for (int i = 0; i < n; ++i) {
@@ -325,30 +396,72 @@
     EXPECT_EQ(state["zoom"].toInt(), 16);
 
     // What a person sees: the trace in its colour on the plain background.
-    QImage shot;
-    int traced = 0;
-    (void)vt::WaitUntil(
-        [&] {
-            shot = map->WebBrowser1->grab().toImage();
-            traced = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x) {
-                    const QColor c = shot.pixelColor(x, y);
-                    if (c.red() > 190 && c.green() < 110 && c.blue() < 90) ++traced;
-                }
-            return traced > 300;
-        });
+    const QImage shot = Picture([](int traced) { return traced > 300; });
     if (!qEnvironmentVariableIsEmpty("MARVANE_MAP_IMAGE")) shot.save(qEnvironmentVariable("MARVANE_MAP_IMAGE"));
-    EXPECT_GT(traced, 300) << "trace pixels in the pane's picture";
-
+
+    // Cleared, the trace is gone from the page's state and from the picture.
     EXPECT_TRUE(map->ClearCarTrace());
-    EXPECT_EQ(Js("MapState().points").toInt(), 0);
+    EXPECT_EQ(TracePoints(), 0);
+    Picture([](int traced) { return traced <= 20; });
+}
+
+TEST_F(MapPane, OurPageStartsWithTheLaterOfTwoEarlyPositions) {
+    StartLoad(TMapControl::PageUrl());
+    EXPECT_FALSE(map->SetCarPos("35.6812", "139.7671", 10.0f));
+    EXPECT_FALSE(map->SetCarPos("35.6815", "139.7675", 20.0f));
+    ASSERT_TRUE(WaitUntilReady());
+    EXPECT_TRUE(map->delivered);
+    const QVariantMap state = Js("MapState()").toMap();
+    EXPECT_EQ(state["points"].toInt(), 1);
+    EXPECT_TRUE(state["marker"].toBool());
+    EXPECT_TRUE(map->SetCarPos("35.6818", "139.7679", 30.0f));
+    EXPECT_EQ(TracePoints(), 2);
+}
+
+TEST_F(MapPane, OurPageStartsEmptyWhenAClearDropsTheEarlyPosition) {
+    StartLoad(TMapControl::PageUrl());
+    EXPECT_FALSE(map->SetCarPos("35.6812", "139.7671", 10.0f));  // the previous recording
+    EXPECT_FALSE(map->ClearCarTrace());                           // another recording starts
+    ASSERT_TRUE(WaitUntilReady());
+    EXPECT_TRUE(map->delivered);
+    EXPECT_EQ(TracePoints(), 0);
+    EXPECT_TRUE(map->SetCarPos("35.6815", "139.7675", 20.0f));
+    EXPECT_EQ(TracePoints(), 1);
+}
+
+TEST_F(MapPane, OurPageKeepsItsTraceWhenPositionsAreRefusedOrTheCardIsGone) {
+    ASSERT_TRUE(LoadOurPage());
+    ASSERT_TRUE(SendTrace(3));
+    const struct {
+        const char *lat, *lon;
+    } refused[] = {{"", "139.7671"}, {"abc", "139.7671"}, {"35,6812", "139.7671"}, {"35.6812", "181"}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(map->SetCarPos(r.lat, r.lon, 0.0f)) << r.lat << " " << r.lon;
+        EXPECT_TRUE(map->delivered) << "a refused text is not kept for later";
+    }
+    EXPECT_EQ(TracePoints(), 3);
+    SetDriveProbeForTest([](const QString&) { return false; });
+    EXPECT_FALSE(map->SetCarPos("35.6812", "139.7671", 0.0f));
+    EXPECT_FALSE(map->ClearCarTrace());
+    EXPECT_EQ(TracePoints(), 3);
+    SetDriveProbeForTest([](const QString&) { return true; });
+    EXPECT_TRUE(map->SetCarPos("35.6815", "139.7675", 0.0f));
+    EXPECT_EQ(TracePoints(), 4);
+}
+
+TEST_F(MapPane, OurPageLoadedAgainStartsWithoutATrace) {
+    ASSERT_TRUE(LoadOurPage());
+    ASSERT_TRUE(SendTrace(5));
+    EXPECT_EQ(TracePoints(), 5);
+    ASSERT_TRUE(LoadOurPage());
+    EXPECT_EQ(TracePoints(), 0);
+    ASSERT_TRUE(SendTrace(2));
+    EXPECT_EQ(TracePoints(), 2);
 }
 
 // The line that says a recording has no GPS records leaves the page's zoom buttons free.
 TEST_F(MapPane, TheNoGpsLineLeavesTheZoomButtonsFree) {
-    map->Navigate(TMapControl::PageUrl());
-    ASSERT_TRUE(vt::WaitUntil([] { return map->ready; }));
+    ASSERT_TRUE(LoadOurPage());
     map->SetHasTelemetry(false);
     QLabel* line = nullptr;
     for (QLabel* l : map->findChildren<QLabel*>())
@@ -401,17 +514,6 @@
     EXPECT_EQ(TMapControl::TileUrl(), "") << "the tests' own settings: no tiles";
 }
 
-// The pixels of the map's picture in the trace's colour.
-int TracePixels(const QImage& shot) {
-    int traced = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.red() > 190 && c.green() < 110 && c.blue() < 90) ++traced;
-        }
-    return traced;
-}
-
 // The program's page with a tile service that cannot be reached (offline): the tiles are asked
 // for, a line says they cannot be loaded, the attribution shows, and the trace is drawn. Once for
 // a local address where nothing answers and once for the default service, whose requests the
@@ -430,14 +532,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TileSettings set(c.url, kUnset);
-        loaded = false;
-        auto conn =
-            QObject::connect(map->WebBrowser1, &QWebEngineView::loadFinished, &guard, [this](bool) { loaded = true; });
-        map->Navigate(TMapControl::PageUrl());
-        ASSERT_TRUE(vt::WaitUntil([] { return map->ready; }));
-        QObject::disconnect(conn);
+        ASSERT_TRUE(LoadOurPage());
         ASSERT_TRUE(map->ClearCarTrace());
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(map->SetCarPos("35.68", std::to_string(139.76 + i * 0.0005), 90));
+        ASSERT_TRUE(SendTrace(20));
         EXPECT_TRUE(vt::WaitUntil([this] { return Js("MapState().offline").toBool(); }))
             << "the line that says so";
         const QVariantMap state = Js("MapState()").toMap();
@@ -459,13 +556,7 @@
             EXPECT_FALSE(outside.isEmpty()) << "the default service's tiles were asked for (and blocked)";
             for (const QString& u : outside) EXPECT_EQ(QUrl(u).host(), c.host) << u;
         }
-        QImage shot;
-        EXPECT_TRUE(vt::WaitUntil(
-            [&] {
-                shot = map->WebBrowser1->grab().toImage();
-                return TracePixels(shot) > 20;
-            }))
-            << "the trace in its colour";
+        const QImage shot = Picture([](int traced) { return traced > 20; });
         const QString dir = qEnvironmentVariable("MARVANE_SCREENSHOT_DIR");
         if (!dir.isEmpty()) shot.save(dir + "/map-offline-" + QString(c.host ? "default" : "local") + ".png");
     }
